When the ID inside the stored mailer number contains a non-digit, advancing or stepping back in pre-numbered mode silently replaces that ID with zeros, so later mailers carry the wrong customer. Stepping should fail with a message naming the number and the bad ID, and leave the stored number unchanged.

In pre-numbered mode `StepNumber` validates only the serial, because `StepSerial` throws when `p.serial` is not an integer. Nothing checks `p.id`. A 22- or 30-character number whose 14-digit head holds a non-digit falls through to `BuildBarcodeData`, and a number of any other length goes there directly. `BuildBarcodeData` is documented to turn a customer ID that is not an integer into zeros, so a damaged ID is lost and the result is stored as a well-formed number.

Take the stored number `921471234O678900000015`, which has the letter O inside the ID `1234O6789`. Today `AdvanceNumber` with `Increment` true steps the serial to `0000002` and stores `420`, `00000`, `92147`, the ID `000000000`, that serial and a fresh check digit. With the new check it throws, the message quotes both the stored number and `1234O6789`, and `MailerNum` keeps its old text. By contrast, `9214X12345678900000015` has damage in the prefix only. It still falls through to the rebuild, which keeps `123456789` and writes the prefix `92147`, so I leave that repair alone and make the comment there say so.

I place the check right after `StepSerial`, so a number whose serial is also bad still throws `ConversionError` as it does now. A nonempty serial lies behind the ID in every form, so at that point the ID always has its nine characters and `AllDigits` is enough. Making `BuildBarcodeData` strict instead would change a documented rule that other users of the data string probably depend on. Barcode mode returns earlier and is not affected.

I throw `std::invalid_argument`, the type that `Gs1CheckDigit` already uses for a non-digit. `print_run.cpp` calls both `AdvanceNumber` and `StepBackNumber`, and it still has to be checked that its handlers catch more than `ConversionError`. A test should pin down the exception and the unchanged `MailerNum` for a bad ID in the 20-, 22- and 30-character forms and in both directions, and also that a number with a damaged prefix still steps with its ID intact.

@@ -11,6 +11,7 @@
 #include "numbers/serial_number.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm {
 
@@ -63,10 +64,20 @@
     // StepSerial throws here, before MailerNum is assigned, so a serial that is not an integer
     // leaves the stored number unchanged.
     const QString t = StepSerial(p.serial, delta);
+    // BuildBarcodeData would turn a damaged ID into zeros, and the next mailers would carry
+    // the wrong customer. It is refused here, also before MailerNum is assigned. The serial
+    // was not empty, so the ID in front of it has all nine characters.
+    if (!AllDigits(p.id)) {
+        throw std::invalid_argument(
+            QStringLiteral("The mailer number '%1' cannot be stepped: its ID '%2' is not nine digits")
+                .arg(g.MailerNum, p.id)
+                .toStdString());
+    }
     if (g.MailerNum.size() == 22 || g.MailerNum.size() == 30) {
         // The prefix and ID stay as the mailers carry them; only serial and check digit move.
         const QString head = TrackingDigits(g.MailerNum).left(14);
-        // A head holding any non-digit falls through to the rebuild from the split ID below.
+        // The ID is all digits by now, so only a non-digit in the prefix falls through to the
+        // rebuild below, which keeps the ID and writes the kind "T" prefix.
         if (AllDigits(head)) {
             const QString digits = head + t;
             g.MailerNum = MailerNumFromTracking(digits + QChar(u'0' + Gs1CheckDigit(digits)));
